When the sky colour table has a mistake, ParseColorTable gives little help in finding it. It stops at the first faulty colour and gives only its number, so a table with three typos takes three attempts to mend. A material clash names one of the two colours.

Faults should give the line, the season and field, and the offending channel text. One attempt should report the first few faults and count the rest, along with a shortage or surplus of colours. Clash warnings should identify both colours. Existing wording should stay within the longer messages, and accepted tables should give the same colours.

ParseColorTable is strict about its input, which is right, but it says very little about what it refuses. The table is a flat list of Color elements whose meaning comes from their position, seven to a season. A message such as "colour 17 needs numbers in r, g, b and a" therefore leaves the person mending the file to count elements by hand, work out which season and field the position stands for, and then guess which of the four channels is wrong.

The cause lies in the types. The channel helper returns std::optional<float>, so a missing element, an element without text and a text that is not a number all become the same std::nullopt. By the time the loop builds its message, the reason is gone. The loop then returns straight away, which hides every later fault, and also hides a shortage of colours, because the count is only tested after the loop.

I let the channel helper return a description of the fault instead, empty when the channel is good, and write the number through a reference. The trimming, the from_chars call and the test that follows it keep their present form, and the clamp to 0..1 is the same. So the set of accepted texts does not move. What changes is only that a refusal now says "g is missing", "g has no text", or quotes the text that was found.

A small function, colorFault, gathers the faults of the four channels of one element and fills the colour when there are none. I prefer this to testing four optionals in the loop, because one element can easily have two bad channels and both belong in the same message. A colour with a fault leaves its table entry unset. That is harmless, because the function returns std::nullopt whenever any fault was recorded, and so the entry is never read.

For the position I give both a line and a name. The line comes from pugixml's offset_debug, which gives the byte offset of the node in the parsed buffer, and lineAt counts the newlines before that offset. The name comes from dividing the index by kColorsPerSeason: the quotient is the season and the remainder is the field. The line is what an editor can jump to, while the name says what the colour is for. The syntax error gets its line from the same function, with parsed.offset as the input.

Take a full table in which the seventeenth colour has "0,5" in g and no a element at all. Today from_chars reads the 0 and stops at the comma, the end check refuses the rest, and the error is "colour 17 needs numbers in r, g, b and a". With the new lines the same words are followed by a bracket that holds the line number and then: Autumn LightByDay: g is "0,5", a is missing. The index is 16, which gives season 2 and field 2, hence that name. A decimal comma is an easy slip, and quoting the text makes it obvious.

Collecting the faults instead of returning at the first one raises the question of length. If a tool writes every number with a comma, all 28 colours are faulty, and a message with 28 entries is hard to read. joinFaults therefore writes the first five in full and counts the others, so that table ends in "; and 23 more". The quoted channel text is not shortened. It is normally a few characters long, and cutting it could hide the very character that is wrong.

The shortage message goes to the front of the list. If a colour was left out somewhere in the middle, each later colour sits one place too early, and the names given for later faults are shifted as well. The reader should know that before trusting the names, and at the front the entry can never fall among the counted ones. It also names the first place left without a colour: with 27 colours that is Winter HouseWithoutLight. That is the place at the end of the list, not necessarily the place where the element was forgotten, so the wording claims no more than that.

The surplus check stays ahead of the channel reading, so a faulty 29th colour still gives a warning and not an error. One effect of going on after a fault is new: a table with a faulty colour among the first 28 and a 29th colour after them now gives the surplus warning together with the error. Today the early return means that the warning only appears once the fault is mended. I want that change, since the purpose is to learn everything in one attempt.

The missing list element deserves the same treatment, because "no SkyColorContainor/SkyColors element" covers two different mistakes. Either the root has another name, or the root is right and has no SkyColors in it. I look the root up separately and say which of the two it is. These structural errors, like the syntax error, still return at once, since there are no colours to examine in either case.

The clash warning has a similar gap. The map keeps the colour first seen for a key but not where it came from, so the warning can only speak of "another colour of the season". I store the table index instead, with -1 for the white of day, and look the colour up through it. For example, suppose that Spring's SkyboxNight has r 0.501, its objectWithoutLight has r 0.509, and both have 0.2 in g and b. tintKey truncates 100 times each channel, so both reds give 50 and the keys are equal. Today only objectWithoutLight is named. Afterwards the same sentence ends in "(colour 5 with colour 2, SkyboxNight)".

The rule for when a clash is reported does not move. The comparison is still against the first colour of the key, it still covers r, g and b only, and the map is still made afresh for each season. A third colour with the same key is compared with the first one and not with the second, as now, and so the warning names the first.

I considered returning a structured list of faults for callers to format. That would change the declared signature, and the tests already call ParseColorTable with a string and with an optional vector of warnings. Those calls keep compiling as they are. I also keep each existing phrase whole and only add text after it, because a caller probably searches the error for a fragment. A caller that compares a complete message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down a table with two faulty colours and check that both numbers, both names and the quoted texts appear in one error. A second case should combine a shortage with a faulty colour and check that the shortage comes first. Others should cover six faults, which must end in "; and 1 more", a fault on a known line, the two forms of the missing list, and a clash that names both colours. The existing input with r at 2, g at -1 and spaces around 0.25 should still be accepted and clamped.

@@ -62,10 +62,25 @@
     return instance;
 }
 
-std::optional<float> channel(const pugi::xml_node& color, const char* name) {
+// The line of xml, counted from 1, that holds the byte at offset. Faults give it because the table's
+// colours carry no names to search for.
+std::ptrdiff_t lineAt(std::string_view xml, std::ptrdiff_t offset) {
+    const auto end = std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(xml));
+    return 1 + std::count(xml.begin(), xml.begin() + end, '\n');
+}
+
+// The season and field that the colour at index (from 0) of the table stands for: 16 is "Autumn LightByDay".
+std::string colorPlace(int index) {
+    return fmt::format("{} {}", seasonName(static_cast<ESeason>(index / GSeason::kColorsPerSeason)),
+                       kColorNames[index % GSeason::kColorsPerSeason]);
+}
+
+// Reads one channel into value. Returns what is wrong with it, or nothing when it is a number; value is
+// then set.
+std::string channelFault(const pugi::xml_node& color, const char* name, float& value) {
     const pugi::xml_node n = color.child(name);
     if (!n)
-        return std::nullopt;
+        return fmt::format("{} is missing", name);
     std::string_view text = n.text().get();
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -77,8 +92,36 @@
     // refuses.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-        return std::nullopt;
-    return std::clamp(v, 0.0f, 1.0f);
+        return text.empty() ? fmt::format("{} has no text", name) : fmt::format("{} is \"{}\"", name, text);
+    value = std::clamp(v, 0.0f, 1.0f);
+    return {};
+}
+
+// Reads a Color element into out. Returns the faults of all its channels, or nothing when the four are
+// numbers; only then is out set.
+std::string colorFault(const pugi::xml_node& color, tobbin::Color& out) {
+    constexpr const char* kChannels[4] = {"r", "g", "b", "a"};
+    float v[4] = {};
+    std::string faults;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string fault = channelFault(color, kChannels[i], v[i]);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : ", ") + fault;
+    }
+    if (faults.empty())
+        out = {v[0], v[1], v[2], v[3]};
+    return faults;
+}
+
+// One error text for the faults of a table: the first few in full, the others counted.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    constexpr std::size_t kInFull = 5;
+    std::string all;
+    for (std::size_t i = 0; i < faults.size() && i < kInFull; ++i)
+        all += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > kInFull)
+        all += fmt::format("; and {} more", faults.size() - kInFull);
+    return all;
 }
 
 } // namespace
@@ -139,15 +182,21 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        error = fmt::format("not XML at byte {}: {}", parsed.offset, parsed.description());
+        error = fmt::format("not XML at byte {}: {} (line {})", parsed.offset, parsed.description(),
+                            lineAt(xml, parsed.offset));
         return std::nullopt;
     }
-    const pugi::xml_node list = doc.child("SkyColorContainor").child("SkyColors");
+    const pugi::xml_node root = doc.child("SkyColorContainor");
+    const pugi::xml_node list = root.child("SkyColors");
     if (!list) {
-        error = "no SkyColorContainor/SkyColors element";
+        error = fmt::format("no SkyColorContainor/SkyColors element ({})",
+                            root ? std::string("SkyColorContainor has no SkyColors")
+                                 : fmt::format("the root is {}", doc.document_element().name()));
         return std::nullopt;
     }
     ColorTable table;
+    // Gathered over the whole list, so that one reading tells of every colour to mend.
+    std::vector<std::string> faults;
     int n = 0;
     for (const pugi::xml_node c : list.children("Color")) {
         // Checked before the channels are read, so a faulty 29th colour gives a warning, not an
@@ -157,15 +206,20 @@
                 warnings->push_back(fmt::format("colours after the first {} are not used", kColorCount));
             break;
         }
-        const auto r = channel(c, "r"), g = channel(c, "g"), b = channel(c, "b"), a = channel(c, "a");
-        if (!r || !g || !b || !a) {
-            error = fmt::format("colour {} needs numbers in r, g, b and a", n + 1);
-            return std::nullopt;
-        }
-        table[static_cast<std::size_t>(n++)] = {*r, *g, *b, *a};
-    }
-    if (n < kColorCount) {
-        error = fmt::format("{} colours, {} needed (7 per season)", n, kColorCount);
+        const std::string fault = colorFault(c, table[static_cast<std::size_t>(n)]);
+        if (!fault.empty())
+            faults.push_back(fmt::format("colour {} needs numbers in r, g, b and a (line {}, {}: {})", n + 1,
+                                         lineAt(xml, c.offset_debug()), colorPlace(n), fault));
+        ++n;
+    }
+    // Put first: a colour left out shifts the places of those after it, so the names given in the other
+    // faults may be off.
+    if (n < kColorCount)
+        faults.insert(faults.begin(),
+                      fmt::format("{} colours, {} needed (7 per season), {} is the first without one", n,
+                                  kColorCount, colorPlace(n)));
+    if (!faults.empty()) {
+        error = joinFaults(faults);
         return std::nullopt;
     }
     if (warnings) {
@@ -174,17 +228,26 @@
             // White is put in first, so a season colour that falls on its key is reported too.
             // Keys are gathered afresh for each season: a clash between two seasons does not
             // count.
-            std::map<int, tobbin::Color> seen{{tintKey({1, 1, 1, 1}), {1, 1, 1, 1}}};
-            for (int i = 0; i < kColorsPerSeason; ++i) {
-                const tobbin::Color c = table[static_cast<std::size_t>(s * kColorsPerSeason + i)];
-                auto [it, added] = seen.emplace(tintKey(c), c);
-                const tobbin::Color& o = it->second;
+            // The map gives the index in the table of the first colour of a key, -1 for white.
+            const tobbin::Color white{1, 1, 1, 1};
+            std::map<int, int> seen{{tintKey(white), -1}};
+            for (int i = s * kColorsPerSeason; i < (s + 1) * kColorsPerSeason; ++i) {
+                const tobbin::Color c = table[static_cast<std::size_t>(i)];
+                const auto [it, added] = seen.emplace(tintKey(c), i);
+                if (added)
+                    continue;
+                const int first = it->second;
+                const tobbin::Color o = first < 0 ? white : table[static_cast<std::size_t>(first)];
                 // emplace keeps the first colour of a key, and later ones are compared with that
                 // one. Alpha is left out: colours differing only there raise no warning.
-                if (!added && (o.r != c.r || o.g != c.g || o.b != c.b))
-                    warnings->push_back(
-                        fmt::format("{} {} shares its material with another colour of the season",
-                                    seasonName(static_cast<ESeason>(s)), kColorNames[i]));
+                if (o.r == c.r && o.g == c.g && o.b == c.b)
+                    continue;
+                const std::string other =
+                    first < 0 ? std::string("the white of day")
+                              : fmt::format("colour {}, {}", first + 1, kColorNames[first % kColorsPerSeason]);
+                warnings->push_back(fmt::format(
+                    "{} shares its material with another colour of the season (colour {} with {})",
+                    colorPlace(i), i + 1, other));
             }
         }
     }
